A run of pattern letters longer than the letter's longest form is split today, and the leftover letters print a second value directly behind the first. At 09:05:03, "hh:mm:sss" shows "09:05:033", and "hh:mmm" appends the month number to the minutes. An operator who types one letter too many gets a wrong-looking clock rather than a harmless repeat. Each run of d, m, y, h, n, s, t or c should give one value, with overlong runs giving the letter's longest form. Patterns within the supported lengths must keep their output, and repeated separators and copied text must stay repeated.

The variable n in format does two jobs. It starts as the full length returned by runLength, and most branches then reduce it with std::min to the number of forms the letter has. The reduced n picks the output, and the same reduced n is what i += n uses to move on. When the run is longer than the limit, the scan stops inside the run and the next pass treats the remaining letters as a new run.

For "sss" this means n becomes 2, the seconds are written with two digits, and the third s starts a run of one that writes the seconds again as a plain number. With 3 seconds the result is "033", and with 42 seconds it is "4242". The hour and n branches have the same two lines, so "hhh" at nine o'clock gives "099". These results look like real numbers, which makes them worse than an obvious failure.

The month letter is the most confusing case because its meaning depends on afterHour. For "hh:mmm" on 7 December 2026 at 09:05:03, the present code writes "09:", takes two m as the minutes "05" and clears the flag, because m is a letter other than h. The third m is then read as a month, so the result is "09:0512". Once the whole run counts as one field, n stays 3, the minutes are written as "05", and the scan moves past all three letters. The result is "09:05", the same as for "hh:mm".

The day letter shows the same splitting with a longer form. Under the German names, "ddddddd" on that date gives "Montag, 7. Dezember 20267", because the seventh d is read as a day number behind the long date. The comment in that branch describes exactly this. It explains the mechanism, but I see no use in the result: an operator who wants the day number after the long date can put a separator between them. The new result is "Montag, 7. Dezember 2026".

The y branch already does what I want everywhere. It leaves n alone, compares it with 2 to choose the form, and lets the scan step over the whole run, so "yyyyy" gives the full year once. That settles which convention to follow: the run length selects a form, and the selection must not change how far the scan advances. Only its comment needs rewording, since it presents the unclamped run as something special to y.

I therefore keep n as the real run length and apply the limit only at the moment a form is chosen. The alternative is a second variable holding the clamped count next to n, but then every branch has to use the right one of two similar integers, and mixing them up brings the same bug back. Another option is to skip leftover letters after the output has been written. That repeats work runLength has already done, and it still needs an exception for separators and copied characters.

For plain numbers the choice is simply one letter or more than one, so no limit is needed. A small helper, numberForm, takes the value and n and returns either the plain number or the result of two. The hour, minute and second branches can all use it, including the minutes that m writes after an hour. It replaces four copies of the same conditional expression, each of which currently depends on a clamp just above it.

The day and month branches index an array, so they do need a limit, or an overlong run would read past the end. I put that limit in listedForm, a template that deduces the array size and returns the last entry for a longer run. The numbers 6 and 4 no longer have to be kept in step with the initializer lists by hand. Since n is at least 1 for any run, the index n - 1 never falls below zero.

The t branch only has to lose its clamp, because its test for n == 1 already sends every longer run to longTime. Today "ttt" gives "09:05:0309:05", the long time followed by the short one. The c branch sets n to 1, so "cc" writes the date and time twice with nothing between the two copies. I let c consume its run as well. It has one form, and treating it differently from the other pattern letters would leave an exception that is hard to justify.

Separators and copied characters must keep n = 1. A run of slashes is one dot per slash, so "//" has to remain "..", and blanks used for spacing must not collapse into one. Copied letters have a further reason: runLength ignores case, so "Xx" is one run although its two characters differ. Taking them one at a time preserves both the count and the case. As the default now is to step over the full run, I say this in comments on those two branches.

The hour flag needs no new logic. It is updated from the current letter after each output, so an overlong hour run sets it and an overlong minute run clears it. "hhh:mm" therefore gives "09:05", where the present code gives "099:05". In "hh:mm mm" the blank still separates two runs, so the first is the minutes and the second is the month number. I only want to merge letters that stand directly together.

The visible effect is confined to patterns with overlong runs and to repeated c. The clock window sets its title through format, so a pattern with such a run shows a shorter title there. The status bar options call longDate and shortDate directly, and I leave those functions alone. Whether an existing test expects the split output for an overlong run still has to be checked, though such an expectation would probably record the accident rather than a wish.

A test should use a fixed date and time with distinct values, such as 7 December 2026 at 09:05:03, and compare each overlong run with its longest supported form. "hhh", "nnn" and "sss" should equal their two-letter versions, "ttt" should equal "tt", and "ddddddd" should equal "dddddd". The m cases need both meanings: "mmmmm" must equal "mmmm", and "hh:mmm" must equal "hh:mm". Checks that "//" still gives ".." and that "Xx" is copied unchanged would guard the branches that deliberately take one character at a time.

@@ -1,9 +1,12 @@
 /*
  * Renders dates and times from the operator's pattern letters, taking day and month names from a
  * UK English or a German locale according to the interface language. format scans the pattern left
- * to right and measures each run of one letter with runLength. It picks the output form by run
- * length, clamped per letter, and then advances by the clamped count. A flag remembers whether the
- * last letter was an hour, so that a following m means minutes.
+ * to right and measures each run of one letter with runLength. A run of a pattern letter is one
+ * field and gives one value: its length picks the output form, and the scan then moves past the
+ * whole run. The longest forms are dddddd, mmmm (mm for minutes), yyyy, hh, nn, ss, tt and c; a
+ * longer run gives the same as the longest form. Separators and copied characters are taken one at
+ * a time. A flag remembers whether the last letter was an hour, so that a following run of m means
+ * minutes.
  */
 #include "datetimeformat.h"
 
@@ -27,7 +30,21 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// How many times the letter at i repeats (case-insensitive).
+// A number as a run of n letters writes it: one letter gives the plain number, two or more give at
+// least two digits, so numberForm(5, 3) is "05" just like numberForm(5, 2).
+QString numberForm(int value, int n) {
+    return n == 1 ? QString::number(value) : two(value);
+}
+
+// The entry of forms that a run of n letters stands for. The forms are ordered by run length, from
+// one letter up, and a run longer than the list gets the last entry.
+template <int Size>
+QString listedForm(const QString (&forms)[Size], int n) {
+    return forms[std::min(n, Size) - 1];
+}
+
+// How many times the letter at i repeats (case-insensitive). The count has no upper limit, so that
+// format can step over the whole run.
 int runLength(const QString& p, int i) {
     const QChar c = p.at(i).toLower();
     int n = 1;
@@ -72,52 +89,48 @@
         }
         int n = runLength(pattern, i);
         if (lower == QLatin1Char('d')) {
-            // Only the clamped count is consumed, so "ddddddd" gives the long date and then, from
-            // a new run of one, the day number.
-            n = std::min(n, 6);
+            // Seven or more letters give the long date once, like "dddddd".
             const QString forms[] = {QString::number(d.day()),
                                      two(d.day()),
                                      names.dayName(d.dayOfWeek(), QLocale::ShortFormat),
                                      names.dayName(d.dayOfWeek(), QLocale::LongFormat),
                                      shortDate(d),
                                      longDate(d)};
-            out += forms[n - 1];
+            out += listedForm(forms, n);
         } else if (lower == QLatin1Char('m')) {
-            // After an hour, a run of m is clamped to 2. In "hh:mmm", the first two m are minutes
-            // and clear the flag, so the third m is read as a month number.
-            n = std::min(n, afterHour ? 2 : 4);
+            // After an hour the whole run is the minutes, so "hh:mmm" gives the same as "hh:mm".
+            // Otherwise the whole run is the month, and five or more letters give its full name,
+            // like "mmmm".
             if (afterHour)
-                out += n == 1 ? QString::number(tm.minute()) : two(tm.minute());
+                out += numberForm(tm.minute(), n);
             else {
                 const QString forms[] = {QString::number(d.month()), two(d.month()),
                                          names.monthName(d.month(), QLocale::ShortFormat),
                                          names.monthName(d.month(), QLocale::LongFormat)};
-                out += forms[n - 1];
+                out += listedForm(forms, n);
             }
         } else if (lower == QLatin1Char('y')) {
-            // The y run is not clamped: one or two letters give a two-digit year, and three or
-            // more give the full year once.
+            // One or two letters give a two-digit year, and three or more give the full year.
             out += n <= 2 ? two(d.year() % 100) : QString::number(d.year());
         } else if (lower == QLatin1Char('h')) {
-            n = std::min(n, 2);
-            out += n == 1 ? QString::number(tm.hour()) : two(tm.hour());
+            out += numberForm(tm.hour(), n);
         } else if (lower == QLatin1Char('n')) {
-            n = std::min(n, 2);
-            out += n == 1 ? QString::number(tm.minute()) : two(tm.minute());
+            out += numberForm(tm.minute(), n);
         } else if (lower == QLatin1Char('s')) {
-            n = std::min(n, 2);
-            out += n == 1 ? QString::number(tm.second()) : two(tm.second());
+            out += numberForm(tm.second(), n);
         } else if (lower == QLatin1Char('t')) {
-            n = std::min(n, 2);
             out += n == 1 ? tm.toString(QStringLiteral("HH:mm")) : longTime(tm);
         } else if (lower == QLatin1Char('c')) {
-            n = 1;
+            // There is only one form, so a run of any length gives it once.
             out += shortDate(d) + QLatin1Char(' ') + longTime(tm);
         } else if (c == QLatin1Char('/')) {
-            // '/' becomes '.', while ':' falls to the else branch and is copied unchanged.
+            // '/' becomes '.', while ':' falls to the else branch and is copied unchanged. Each
+            // separator counts on its own, so "//" gives "..".
             n = 1;
             out += QLatin1Char('.');
         } else {
+            // Copied one character at a time: runLength ignores case, so the characters of a run
+            // can differ, as in "Xx".
             n = 1;
             out += c;
         }
@@ -126,6 +139,7 @@
             afterHour = true;
         else if (lower.isLetter())
             afterHour = false;
+        // The whole run of a pattern letter, or the one separator or copied character.
         i += n;
     }
     return out;
